When a routing row adds three or more source channels into one destination channel, the mixer can produce a wrong sample even though the true sum fits in 16 bits. A loud microphone and loud playback that briefly exceed full scale together are cut off before an opposing link sample is added, so the result is distorted and depends on the order in which sources are added. A mixed sample should be the true sum of its routed sources, limited to the symmetric 16-bit range once. Sums really beyond that range must still saturate, and unrouted channels must stay silent.

The mixer builds each destination channel step by step. For every nonzero matrix word, mixInto calls addChannel, which adds one source channel to what the destination already holds, clamps the sum to plus or minus kSampleMax and stores it back as int16_t. The 32-bit addition prevents wraparound, but the clamp runs after every source instead of after the last one. Anything cut off at an intermediate step is lost, and a later source of opposite sign is then added to the already limited value.

Take one frame in which channel 0 of the microphone holds 30000, of the render source 10000 and of the ASIO source -20000, with all three routed to the same destination channel. The loop visits them in that order. The destination goes to 30000, then to 32767 because 40000 is clamped, and then to 12767. The true sum is 20000, which needs no limiting at all. If the ASIO sample were added second, the present code would give 20000, so the result depends on the order of three if statements.

The cure is to form the complete sum before limiting it. The destination buffers are int16_t, so they cannot carry an unclamped partial sum from one source to the next. A 32-bit accumulator per destination would be another way, but for the largest block it means several kilobytes on the stack of the audio completion path, or a new buffer member in the class. I prefer to turn the loops around: for each destination channel, mixInto first collects pointers to the source channels that the matrix selects, and one pass over the frames then adds them all and saturates the total.

The pointer list is small and has a fixed bound. Three sources with kChannels channels each give at most 18 entries, so a local array is enough and nothing is allocated. The sum is safe in 32 bits as well: 18 samples of magnitude 32768 add up to 589824. For the final limit I can use saturate from core/SampleMath.h, which applies the same symmetric range of -32767 to 32767 as the present std::clamp call. In the example above the new pass computes 30000 + 10000 - 20000 and stores 20000, whatever the order of the pointers.

Writing the total instead of adding to the destination has a consequence for clearWorkingBuffers. The present code depends on the destinations being zeroed before mixing, because addChannel reads them. With the new pass, every one of the six channels is written for every frame, and a channel with no selected source gets an empty sum, which is 0. Clearing the three dst buffers therefore becomes redundant, and I leave them out of the list. The source buffers must still be cleared, since the steps that fill them probably do not write all six channels.

Most results do not change. A single routed source comes out as before, including -32768, which becomes -32767 under both versions. Two samples of 30000 and 10000 still give 32767. Output differs where an intermediate clamp took effect and a later source moved the value back. The smallest such case is a first sample of -32768 followed by 5: today this gives -32762, because the first step already limits to -32767, while the new sum gives -32763.

The inner loop now walks over the selected pointers for each frame instead of over the frames for each source. The number of additions is the same, and there is one clamp and one store per destination sample instead of one per source. I expect no cost problem from this, though I have not measured it.

A test should route three sources to one destination and use values such as 30000, 10000 and -20000, expecting 20000, plus the mirrored negative case: -30000, -10000 and 15000 should give -25000, where the present code gives -17767. It should also pin that a true overflow still saturates at both ends. Finally, a loud block followed by one with an unrouted destination channel should leave that channel at 0, because the pass itself now provides the silence.

@@ -2,7 +2,8 @@
  * Mixes each incoming microphone block with the render pin's stereo and the link application's
  * six-channel playback. The results go to the link capture ring, the recording pin and the
  * headphones. mixBlock runs fixed steps over shared six-channel working buffers: gain, filling the
- * sources, mixing them through the routing matrix into three destinations, then delivering each
+ * sources, summing them through the routing matrix into three destinations (each sum is clamped
+ * once, when it is complete), then delivering each
  * destination. Headphone audio leaves as PacketBlocks; two of them circulate between free_ and
  * ready_, and the playback engine takes them and returns them. Counters record skipped, dropped,
  * missing and overlapping work.
@@ -30,13 +31,18 @@
 // The buffers are zero-initialised, so they start silent.
 std::unique_ptr<int16_t[]> buffer() { return std::unique_ptr<int16_t[]>(new int16_t[kSamples]()); }
 
-// d := clamp(d + s) over `frames` six-channel frames, one channel each.
-void addChannel(int16_t* d, const int16_t* s, uint32_t frames) {
+// The most source channels one destination channel can receive: all of the three sources.
+constexpr uint32_t kMaxChannelSources = 3 * kChannels;
+
+// d := clamp(sum of the `count` sources) over `frames` six-channel frames, one channel each.
+// Without sources the channel becomes silent; what d held before does not matter.
+void sumChannels(int16_t* d, const int16_t* const* sources, uint32_t count, uint32_t frames) {
     for (uint32_t k = 0; k < frames; ++k) {
-        // Summing in 32 bits and then clamping avoids wraparound: 30000 + 10000 clamps to
-        // kSampleMax instead of wrapping to a negative value.
-        const int32_t v = d[k * kChannels] + s[k * kChannels];
-        d[k * kChannels] = static_cast<int16_t>(std::clamp(v, -kSampleMax, kSampleMax));
+        // Only the complete sum is clamped: 30000 + 10000 - 20000 gives 20000, whatever the order
+        // of the sources. Even kMaxChannelSources full-scale samples fit in 32 bits.
+        int32_t v = 0;
+        for (uint32_t n = 0; n < count; ++n) v += sources[n][k * kChannels];
+        d[k * kChannels] = saturate(v);
     }
 }
 
@@ -88,15 +94,19 @@
 }
 
 void Mixer::mixInto(int16_t* destination, uint32_t row0, const protocol::RoutingMatrix& m, uint32_t frames) {
-    for (uint32_t i = 0; i < kChannels; ++i)
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        // Destination channel i receives source channel j wherever the matrix marks that pair.
+        // Offsetting the pointers by channel index lets sumChannels step through interleaved
+        // six-channel frames.
+        const int16_t* sources[kMaxChannelSources];
+        uint32_t count = 0;
         for (uint32_t j = 0; j < kChannels; ++j) {
-            // Offsetting the pointers by channel index lets addChannel step through interleaved
-            // six-channel frames. Destination channel i receives source channel j wherever the
-            // matrix marks that pair.
-            if (m.at(row0 + i, protocol::SRC_MIC + j)) addChannel(destination + i, srcMic_.get() + j, frames);
-            if (m.at(row0 + i, protocol::SRC_RENDER + j)) addChannel(destination + i, srcRender_.get() + j, frames);
-            if (m.at(row0 + i, protocol::SRC_ASIO + j)) addChannel(destination + i, srcAsio_.get() + j, frames);
-        }
+            if (m.at(row0 + i, protocol::SRC_MIC + j)) sources[count++] = srcMic_.get() + j;
+            if (m.at(row0 + i, protocol::SRC_RENDER + j)) sources[count++] = srcRender_.get() + j;
+            if (m.at(row0 + i, protocol::SRC_ASIO + j)) sources[count++] = srcAsio_.get() + j;
+        }
+        sumChannels(destination + i, sources, count, frames);
+    }
 }
 
 void Mixer::pullRender(uint32_t bytes) {
@@ -196,9 +206,9 @@
 }
 
 void Mixer::clearWorkingBuffers(const BlockSize& block) {
-    // Only the block's workingBytes are cleared, and the later steps read no further.
-    for (int16_t* b : {srcRender_.get(), srcAsio_.get(), srcMic_.get(), dstCapture_.get(), dstAsio_.get(),
-                       dstHeadphone_.get()})
+    // Only the block's workingBytes are cleared, and the later steps read no further. The
+    // destinations need no clearing: mixInto writes all their channels.
+    for (int16_t* b : {srcRender_.get(), srcAsio_.get(), srcMic_.get()})
         std::memset(b, 0, block.workingBytes);
 }
 
